The sweep benchmarks only time solid profiles: a disc of radius 0.5 swept along the zigzag path, by the kernel layer and by raw OCCT. A hollow tube is a common use of a sweep. It needs two sweeps and a boolean between them, and nothing here measures that. Add a tube case along the same path at 3, 30 and 100 lines, timed through the kernel layer and beside OCCT's own tube in the same run, so the layer's overhead on it can be read off. The existing benchmarks must keep their names, arguments and geometry.

The three registrations at the bottom of the file are BM_SelfInterferenceOfTheTool, BM_KernelProfileSweep and BM_RawPipeShell, each at 3, 30 and 100 lines and reported in milliseconds. The header comment gives one profile, a disc of radius 0.5 across the path's start. So every number this file yields today concerns one solid disc swept once. A tube has a different cost: two solids are swept along the same path, and then one is cut out of the other along its whole length.

The counterpart on the OCCT side already exists. The testkit declares GM_TEST_raw_tube, which sweeps an outer and an inner profile along one path and cuts the inner pipe from the outer with BRepAlgoAPI_Cut. On the kernel side, GM_BODY_make_swept_body sweeps a one-face sheet into a solid under a version-8 record, and GM_BODY_subtract_bodies does the cut. Both routes can therefore be built from calls the program already has, and no other file needs to change.

The only obstacle in this file is Disc, which takes no argument and sets sf.radius to 0.5. I give it a radius parameter that defaults to 0.5. Disc() still builds exactly the same circle and sheet as before, so the existing benchmarks keep their geometry without any change to their calls. Copying the function for a second radius would duplicate the axis that keeps the disc square to the path's first line, and the two copies could then drift apart. The comment above the function also has to stop promising a radius of 0.5.

For the bore I choose a radius of 0.4. Both discs are centred on the origin with the same axis, so the inner one lies strictly inside the outer one and the wall is 0.1 thick. The two swept solids should then share only the planes of their end caps, and each side face of the bore keeps clear of the outer side faces. Today Disc(0.4) does not compile. With the parameter, Disc() gives a disc of area 0.25 pi, Disc(0.4) one of area 0.16 pi, and the ring between them has an area of 0.09 pi.

I put the kernel sweep into a small helper, SweptSolid, because one iteration of the tube needs it twice. It fills the option record with version 8 and GM_sweep_align_normal, and returns the body's tag, or 0 when the call fails or the status is not GM_sweep_status_done. It frees the result record on both paths, which is safe because the record starts zeroed. I leave the existing benchmarks as they are rather than moving them onto the helper, since rewriting working timing loops is no part of this need.

Inside the timed loop, BM_KernelTubeSweep makes both solids, subtracts the bore and deletes the result. The sweeps have to be inside the loop because the subtraction consumes its tool and changes its target, so neither solid can be reused in the next iteration. This also matches GM_TEST_raw_tube, which builds both of its pipes on every call. The two numbers thus cover the same modelling work, and the kernel's figure adds its own bookkeeping and the deletion of the finished body. The header comment says what each side does, so that nobody reads the difference as the cost of the boolean alone.

The subtraction needs a stricter test than success in the kernel's broad sense. GM_ERR_bool_accepted counts as success there, but it means that a tool did not meet the target, and here that would leave a solid rod timed as if it were a tube. I therefore accept only GM_ERR_OK, and I also require exactly one resulting body. Anything else goes to SkipWithError with "subtract failed", while a failed sweep says "sweep failed", so the failing stage is clear from the message.

Ownership needs care at the end of each iteration. The subtraction deletes the bore, and the target keeps its tag as the first entry of the returned array. Deleting the n_bodies entries of that array is therefore enough, and deleting the bore as well would pass a dead tag. The array itself is kernel memory, so it goes back through GM_MEMORY_free. When an iteration fails, the loop stops at once and the solids of that single iteration stay in the session, which does not matter for a benchmark that is already being skipped.

For the smallest case, n is 3 and the path has three lines of length 10. One sweep of the 0.5 disc probably gives three side faces and two caps, so five faces. The tube probably has three outer faces, three bore faces and two ring-shaped ends, which makes eight. Today that second shape is never built here. With the new cases it is built once per iteration on each side, and the counts at 30 and 100 lines grow in the same way.

No separate unit test is called for, because the benchmarks guard themselves. A run should show all six new rows, three per side, without a skip message, and the older rows under the same names and arguments as before. What still has to be checked by running it is that the cut at 100 lines succeeds in the kernel, where the result probably passes a validity check that the raw cut does not make.

@@ -6,6 +6,11 @@
 // disc of radius 0.5 across its start. The layer's cost is chaining the path
 // from its start vertex, the curvature check, tracking every face, copying
 // the result into a body of its own and checking it.
+//
+// The tube is the same sweep hollowed: a disc of radius 0.4 swept along the
+// same path and cut from it. The layer makes it of two profile sweeps and a
+// subtract, OCCT of two pipes and one cut (GM_TEST_raw_tube); both sides
+// time the sweeps together with the boolean.
 #include <benchmark/benchmark.h>
 
 #include <gmkernel/gm.h>
@@ -29,12 +34,12 @@
     return w;
 }
 
-// A disc of radius 0.5 about the origin, square to the path's first line.
-int Disc() {
+// A disc of the radius about the origin, square to the path's first line.
+int Disc(double radius = 0.5) {
     GM_CIRCLE_sf_t sf{};
     const double a = M_PI / 12;
     sf.basis_set = GM_axis2_t{{{0, 0, 0}}, {{std::cos(a), std::sin(a), 0}}, {{0, 0, 1}}};
-    sf.radius = 0.5;
+    sf.radius = radius;
     int c = 0, w = 0;
     GM_CIRCLE_create(&sf, &c);
     GM_CURVE_make_wire_body(c, GM_interval_t{{0, 2 * M_PI}}, &w);
@@ -71,6 +76,53 @@
     }
 }
 
+// The radius of the tube's bore: a wall of 0.1 inside the disc of radius 0.5.
+constexpr double kBoreRadius = 0.4;
+
+// The solid the layer sweeps from the profile along the path, or 0.
+GM_tag_t SweptSolid(int profile, int path) {
+    GM_swept_body_o_t o{};
+    o.o_t_version = 8;
+    o.alignment = GM_sweep_align_normal;
+    GM_swept_body_r_t r{};
+    const int err = GM_BODY_make_swept_body(profile, path, 0, &o, &r);
+    const GM_tag_t b = err == GM_ERR_OK && r.status == GM_sweep_status_done ? r.body : 0;
+    GM_swept_body_r_f(&r);
+    return b;
+}
+
+void BM_KernelTubeSweep(benchmark::State& state) {
+    const int path = Zigzag((int)state.range(0)), outer = Disc(), inner = Disc(kBoreRadius);
+    for (auto _ : state) {
+        const GM_tag_t tube = SweptSolid(outer, path), bore = SweptSolid(inner, path);
+        if (!tube || !bore) {
+            state.SkipWithError("sweep failed");
+            break;
+        }
+        // The subtract consumes the bore; the tube keeps its tag.
+        int n_bodies = 0;
+        GM_tag_t* bodies = nullptr;
+        if (GM_BODY_subtract_bodies(tube, 1, &bore, &n_bodies, &bodies) != GM_ERR_OK || n_bodies != 1) {
+            state.SkipWithError("subtract failed");
+            break;
+        }
+        GM_ENTITY_delete(n_bodies, bodies);
+        GM_MEMORY_free(bodies);
+    }
+}
+
+void BM_RawTube(benchmark::State& state) {
+    const int path = Zigzag((int)state.range(0)), outer = Disc(), inner = Disc(kBoreRadius);
+    for (auto _ : state) {
+        int faces = 0;
+        if (GM_TEST_raw_tube(outer, inner, path, &faces) != GM_ERR_OK) {
+            state.SkipWithError("raw tube failed");
+            break;
+        }
+        benchmark::DoNotOptimize(faces);
+    }
+}
+
 // The self-interference test the sweep asks of its new tool, alone: the
 // argument analyser's test of the swept zigzag's faces.
 void BM_SelfInterferenceOfTheTool(benchmark::State& state) {
@@ -100,3 +152,5 @@
 BENCHMARK(BM_SelfInterferenceOfTheTool)->Arg(3)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelProfileSweep)->Arg(3)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPipeShell)->Arg(3)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelTubeSweep)->Arg(3)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTube)->Arg(3)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
